Calling Jstream_setWriteSize on a stream that has already cached output has little effect today: the existing write cache keeps its old capacity, and size 0 does not turn caching off until a flush happens to empty the cache. A program that switches to unbuffered output partway through therefore still has its next small writes held back. Make a new write size take effect on a running stream from the next write onwards, as soon as the engine has accepted the bytes already pending. Byte order must be preserved, and the setter itself must not write to the engine.

Jstream_setWriteSize only stores the clamped size in writeCacheSize. Jstream_write looks at that value only when there is no write cache, so a stream that already has one goes on filling it at its old capacity. The one exception is in Jstream_flushWriteCache, which frees an emptied cache when the size is 0. A change from one non-zero size to another is never applied to an existing cache, and a change to 0 waits for a flush.

Take a cache with capacity 16 and 10 pending bytes, a call that sets the size to 0, and then a write of 4 bytes. Today the 4 bytes are copied into the cache, filled becomes 14, the call returns 4 and the engine has received nothing. With the new behaviour the write first offers the 10 pending bytes to the engine. If it takes them, the cache is freed and the 4 bytes go direct, so the call still returns 4 but the output is already out. If the new size were 8 instead, a fresh cache of capacity 8 would be made and would hold the 4 bytes.

A second case is worse today. Suppose the cache of 16 is full because the engine was not ready earlier, and the size is then set to 0. The next write flushes successfully, the flush frees the cache, and the test for a null writeCache makes the write return 0, although nothing is pending any more and the engine is ready. The caller has to retry for no reason. Doing the flush before the decision about allocating a cache removes this case, because a freed cache then looks the same as one that was never made.

I could flush inside the setter, but it returns the stream and has no way to report a short or failed write. Calling the engine from a configuration call would also surprise callers. So the setter only frees a cache that holds nothing, which returns its memory at once, and leaves pending bytes to the next write or flush. Reallocating the cache and copying its contents across is another option, but shrinking below the pending count would need the engine anyway, so draining first is simpler.

The condition for replacing a cache is that its capacity differs from writeCacheSize. A small helper answers that, and a second one frees such a cache when pendingBytes is 0. Jstream_flushWriteCache uses the second helper in place of its test for size 0, which covers the old case as well, since a cache made by Jstream_write has a non-zero capacity. Setting the same size again changes nothing, because the capacity still matches.

The engine may take only some of the pending bytes, or none. If the cache was full before the attempt and bytes remain, the write returns 0, as it does today. If it was not full, the request continues into the old cache behind the remaining bytes, so a caller whose bytes were accepted before is not refused merely because the size changed. With 10 pending bytes and an engine that takes none, a write of 4 still returns 4 and filled becomes 14. The replacement is then attempted again at the next write.

Two consequences are visible to callers. If draining the old cache makes the engine fail, the write returns 0 at once, where today the bytes would have been accepted into a cache that could no longer be delivered. If memory for the newly sized cache cannot be found, the existing fallback applies and the stream writes directly. Streams whose size is set before any output are unaffected, since they have no cache to replace; a codec test helper sets size 0 in just that way, immediately after creating its stream.

Tests should pin down the change to 0 with pending bytes, checking both the order of the bytes and that the engine is not called by the setter. They should also cover a change to a smaller and a larger non-zero size, a full cache that drains on the next write, and an engine that takes nothing for a while and then recovers.

@@ -32,6 +32,24 @@
 uint64_t pendingBytes(const Jstream *stream)
 {
     return stream->writeCache != nullptr ? stream->writeCache->filled : 0;
+}
+
+// True when Jstream_setWriteSize changed the size after the cache was made. Such a cache is to be
+// replaced, or given up for size 0, as soon as it is empty.
+bool hasStaleWriteCache(const Jstream *stream)
+{
+    return stream->writeCache != nullptr &&
+           stream->writeCache->capacity != stream->writeCacheSize;
+}
+
+/* Frees a stale write cache unless bytes are pending in it; Jstream_write
+ * makes the next one in the size now set. */
+void dropStaleWriteCache(Jstream *stream)
+{
+    if (hasStaleWriteCache(stream) && pendingBytes(stream) == 0) {
+        JovMem_free(stream->writeCache);
+        stream->writeCache = nullptr;
+    }
 }
 
 /* Writes the cache out and runs the engine's flush; 0, or -1 when bytes are
@@ -427,12 +445,13 @@
     return stream;
 }
 
-// An existing cache keeps its capacity. Size 0 turns caching off: Jstream_flushWriteCache frees
-// the cache once it is empty, and later writes go direct.
+// The engine is not called here. An empty cache of another size is freed at once; one with pending
+// bytes stays until the next write or flush has emptied it. Size 0 turns caching off.
 Jstream *Jstream_setWriteSize(Jstream *stream, int64_t size)
 {
     if (stream != nullptr) {
         stream->writeCacheSize = clampCacheSize(size, JSTREAM_WRITE_CACHE_DEFAULT);
+        dropStaleWriteCache(stream);
     }
     return stream;
 }
@@ -592,10 +611,7 @@
     cache->filled -= done;
     cache->first += done;
     // The cache may be freed here, so callers have to read stream->writeCache again after a flush.
-    if (cache->filled == 0 && stream->writeCacheSize == 0) {
-        JovMem_free(cache);
-        stream->writeCache = nullptr;
-    }
+    dropStaleWriteCache(stream);
     return static_cast<int64_t>(done);
 }
 
@@ -610,6 +626,19 @@
     const auto *p = static_cast<const uint8_t *>(bytes);
     uint64_t rest = count;
     uint64_t taken = 0;
+
+    // A full cache here was left by an earlier flush the engine did not complete. Those bytes must
+    // go out first to keep the order, so if some remain, nothing of this request is taken. A stale
+    // cache is emptied to make way for the size now set; if the engine does not take all of it,
+    // the request still goes into the room behind the pending bytes.
+    bool full = stream->writeCache != nullptr &&
+                stream->writeCache->filled == stream->writeCache->capacity;
+    if (full || hasStaleWriteCache(stream)) {
+        Jstream_flushWriteCache(stream);
+        if (stream->writeError != 0 || (full && pendingBytes(stream) != 0)) {
+            return 0;
+        }
+    }
 
     // A first write at least as large as the cache size skips the allocation and goes direct.
     if (stream->writeCache == nullptr && rest < stream->writeCacheSize) {
@@ -621,15 +650,6 @@
     }
     JstreamChunk *cache = stream->writeCache;
     if (cache != nullptr) {
-        // A full cache here was left by an earlier flush the engine did not complete. Those bytes
-        // must go out first to keep the order, so if some remain, nothing of this request is
-        // taken.
-        if (cache->filled == cache->capacity) {
-            Jstream_flushWriteCache(stream);
-            if (pendingBytes(stream) != 0 || stream->writeCache == nullptr) {
-                return 0;
-            }
-        }
         /* Bytes copied into the cache are counted as written at once: a
          * caller that retries only the rest never writes a byte twice. */
         uint64_t n = fillWriteCache(stream, p, rest);
